In TfrCrossView, facts that belong together are written down separately and have to be kept in step by hand. Each published property is named in DefineProperties, SetPropValue and GetPropValue. The template memos' roles and positions sit in two arrays paired by index, while their captions and colours hang on role-name comparisons. The four replaced report handlers each repeat the same walk over the cross-tabs. Describe every property and template memo in one place, and write the walk once. Nothing may change for users: property order and values, memo looks, drawing positions and handler order stay as they are.

The weakness here is repetition that the compiler cannot check. DefineProperties registers nine properties, and SetPropValue and GetPropValue each go through eight upper-cased names in their own chain of comparisons. If someone adds a property and forgets the getter, everything still compiles. The property then appears in the property list and can be set, but reading it returns the empty value that came from the inherited class.

The template memos have the same problem in another form. TemplateRoles and TemplateOffsets are paired only by index, as their comment warns. Draw takes its loop bound from the first array and indexes the second. CreateTemplateMemos then decides on caption, fill colour, alignment and font style by comparing the role with string literals. A misspelt literal there would silently give a total memo the header text.

The third case is in Join. Each of its four closures finds the chain, copies the cross-tabs and the saved handler, walks the copy backwards and finally calls the saved handler. Only the member called and the arguments differ. The build hook already departs from the others a little, because it copies the whole TChain instead of just the two parts it needs.

For the properties I want one table whose rows hold a name and a pointer to the member. The fields have three C++ types, namely bool, Integer and AnsiString, so the pointer fits in a std::variant. The property type and the conversions from a Variant follow from the field's type through small overloads. I prefer this to a separate type column, because a column could contradict the member it describes. A pair of getter and setter lambdas per row would also work, but it would bring back most of the text I want to get rid of.

Dictionary is the exception among the properties. It has an editor and no plain value, and it is registered between HeaderWidth and MaxNameLen. If I left it out of the table, I would have to split the loop or move it in the property list, and the order of that list is something a user can notice. It therefore gets a row with std::monostate as its field. DefineProperties recognises that row and attaches the editor, while reading and writing skip it. Today neither accessor has a branch for it either.

The name comparison should stay exactly what it is. The present code applies UpperCase to the incoming name and compares it with an upper-case literal. I apply UpperCase to both sides instead of switching to AnsiSameText, which might treat some characters differently. This costs a few short conversions per lookup, which I accept for a table of nine rows.

Take SetPropValue("datawidth", 120) as an example. At present the name becomes "DATAWIDTH", the first four comparisons fail, and the fifth stores Value.AsInteger(), so DataWidth is 120. With the table, the lookup finds the DataWidth row, the Integer overload is chosen, and the same AsInteger() call stores 120. GetPropValue("DataWidth") still asks the inherited class first and uses the field only when that answer is empty or null, so it returns 120 in both versions, provided the inherited class does not know the name.

For the template memos, a row holds the role, the offset, a pointer to the caption, the fill colour and whether the memo is a heading. The caption has to be a pointer because the strings are loaded at run time, so a copy made when the table is initialised would be empty. This also means the table must stand after the caption variables. The heading flag covers both alignment and bold, since CellMemo is the one role that differs today, and it differs in both.

The fill colour needs some care. The present code assigns FillColor for the two total roles and the two grand total roles, and leaves the header and cell memos with whatever colour they were created with. I use clNoColor in the table to mean that nothing is assigned. Writing clNoColor into those memos would probably give the same result, but it would rest on what the memo's constructor does, and I have no need to depend on that.

RowTotalMemo shows that the result is the same. Today its branch picks TotalText and sets the fill to 0xF5F5F5, and the memo keeps the centred alignment and bold font assigned before the branch. Its new row holds &TotalText, 0xF5F5F5 and true, which leads to the same four settings. In Draw, the CellMemo row carries the offset 92, 28, so an object at 100, 50 still shows that memo at 192, 78. The surrounding code that saves and restores the memo's place is unaffected.

For the handlers I put the walk into one function template that receives the report, the TChain member holding the saved handler, the TfrCrossView member to call and the arguments. The closures still capture only R, and the chain is still looked up at each event. I considered letting the template return the closure itself. That would capture two member pointers as well, and I would rather not make assumptions about what TMethodPtr can hold.

Reference arguments are the point to watch in that template. PrintColumn takes Width by reference, and each cross-tab must see what the previous one left, with the saved handler having the last word. The arguments are therefore passed as lvalue references. If the newest cross-tab turns a width of 80 into 60, the next one receives 60, just as it does now. The cross-tab list and the saved handler are copied before the first call, so nothing reads the chain after a cross-tab's code has run. The build hook now copies only those two parts, which are all it used.

Some neighbouring code should stay as it is. The names of TfrCrossView's public members do not change, because the build code and the tests call CreateTemplateMemos, and fetch memos by role through TemplateMemo. The roles are also part of the memos' names on the page, so their spelling has to be carried over exactly. The stored record needs no change, because it depends on its own field order and not on the property list.

Tests should pin down the results, not the tables. A useful one sets and reads the eight valued properties in mixed case and checks the order in which the nine are registered. Another creates the template memos and compares caption, fill, alignment and font style for all seven roles. A third joins two cross-tabs to a report with its own OnPrintColumn handler and checks that this handler still runs and gets the last say on the width. Such checks should hold both before and after the rewrite.

@@ -30,6 +30,8 @@
 
 #include <algorithm>
 #include <map>
+#include <type_traits>
+#include <variant>
 
 // Set from outside this unit. While it is empty ShowEditor does nothing.
 std::function<void(TfrCrossView*)> frCrossEditor;
@@ -38,17 +40,29 @@
 
 namespace {
 
-// Each entry pairs by index with the one in TemplateOffsets, so the two arrays must keep the same
-// order and length.
-const char* const TemplateRoles[] = {"ColumnHeaderMemo", "ColumnTotalMemo", "GrandColumnTotalMemo",
-                                     "RowHeaderMemo",    "CellMemo",        "RowTotalMemo",
-                                     "GrandRowTotalMemo"};
-
-// Where Draw shows each template memo inside the object.
-const TPoint TemplateOffsets[] = {{92, 8}, {176, 8}, {260, 8}, {8, 28}, {92, 28}, {8, 48}, {8, 68}};
-
 // Captions 55600..55604, loaded by the constructor.
 AnsiString GrandTotalText, TotalText, TotalOfText, CellText, HeaderText;
+
+// All there is to say about one template memo. Its name on the page is Role followed by the
+// cross-tab's own name.
+struct TTemplateMemo {
+    const char* Role;
+    TPoint Offset;             // where Draw shows it inside the object
+    const AnsiString* Caption; // its first text; a pointer, as the captions are loaded later
+    std::uint32_t FillColor;   // clNoColor leaves the colour the memo is made with
+    bool Heading;              // bold and centred; otherwise plain and aligned right
+};
+
+// In the order the memos are made and drawn.
+const TTemplateMemo TemplateMemos[] = {
+    {"ColumnHeaderMemo", {92, 8}, &HeaderText, clNoColor, true},
+    {"ColumnTotalMemo", {176, 8}, &TotalText, 0xF5F5F5, true},
+    {"GrandColumnTotalMemo", {260, 8}, &GrandTotalText, 0xC0C0C0, true},
+    {"RowHeaderMemo", {8, 28}, &HeaderText, clNoColor, true},
+    {"CellMemo", {92, 28}, &CellText, clNoColor, false},
+    {"RowTotalMemo", {8, 48}, &TotalText, 0xF5F5F5, true},
+    {"GrandRowTotalMemo", {8, 68}, &GrandTotalText, 0xC0C0C0, true},
+};
 
 // Made at start-up, freed at shut-down (not at exit: the drawing layer's
 // handles may be gone by then).
@@ -109,6 +123,21 @@
     TfrReport* FReport;
 };
 
+// Runs one event of R: Step on its cross-tabs, newest first, then the report's own handler, which
+// the chain keeps in Saved. Args are passed on as lvalues, so a reference parameter carries what
+// one handler leaves in it to the next.
+template <class THandler, class TStep, class... TArgs>
+void RunChain(TfrReport* R, THandler TChain::*Saved, TStep Step, TArgs&... Args) {
+    const TChain& C = Chains()[R];
+    // The list and the saved handler are copied before any call, so nothing below reads the chain
+    // again once the cross-tabs' code has run.
+    const std::vector<TfrCrossView*> Views = C.Views;
+    THandler Own = C.*Saved;
+    for (auto V = Views.rbegin(); V != Views.rend(); ++V)
+        ((*V)->*Step)(Args...);
+    if (Own) Own(Args...);
+}
+
 // Adds View to R's chain. Only the first cross-tab of a report saves and replaces the handlers;
 // later ones just extend the list. With Cross1 and then Cross2 joined, an event runs Cross2,
 // Cross1 and last the report's own handler.
@@ -121,44 +150,19 @@
         C.SavedBeforePrint = R->OnBeforePrint;
         C.SavedPrintColumn = R->OnPrintColumn;
         C.SavedEndDoc = R->OnEndDoc;
-        // Newest first, then the report's own handler, as chained handlers run.
+        // The lambdas capture R rather than the chain; RunChain looks the chain up at each call.
         R->CrossTabBuildHook = [R] {
-            // Works on a copy, so the list being walked stays unchanged if a build makes or frees
-            // a cross-tab. The lambda captures R rather than the chain and looks the chain up at
-            // each call.
-            TChain Copy = Chains()[R];
-            for (auto V = Copy.Views.rbegin(); V != Copy.Views.rend(); ++V)
-                (*V)->CrossTabBuild();
-            if (Copy.SavedBuild) Copy.SavedBuild();
+            RunChain(R, &TChain::SavedBuild, &TfrCrossView::CrossTabBuild);
         };
         R->OnBeforePrint = TEnterRectEvent([R](TStringList* Memo, TfrView* V) {
-            TChain& Ch = Chains()[R];
-            // The list and the saved handler are copied before any call, so nothing below reads
-            // the chain again once the cross-tabs' code has run.
-            std::vector<TfrCrossView*> Views = Ch.Views;
-            TEnterRectEvent Saved = Ch.SavedBeforePrint;
-            for (auto It2 = Views.rbegin(); It2 != Views.rend(); ++It2)
-                (*It2)->BeforePrint(Memo, V);
-            if (Saved) Saved(Memo, V);
+            RunChain(R, &TChain::SavedBeforePrint, &TfrCrossView::BeforePrint, Memo, V);
         });
-        // Width is passed by reference through every cross-tab and then to the report's own
-        // handler, so each sees what the one before it left and the report's handler has the last
-        // word.
+        // Each handler sees the Width the one before it left; the report's own has the last word.
         R->OnPrintColumn = TPrintColumnEvent([R](Integer ColNo, Integer& Width) {
-            TChain& Ch = Chains()[R];
-            std::vector<TfrCrossView*> Views = Ch.Views;
-            TPrintColumnEvent Saved = Ch.SavedPrintColumn;
-            for (auto It2 = Views.rbegin(); It2 != Views.rend(); ++It2)
-                (*It2)->PrintColumn(ColNo, Width);
-            if (Saved) Saved(ColNo, Width);
+            RunChain(R, &TChain::SavedPrintColumn, &TfrCrossView::PrintColumn, ColNo, Width);
         });
         R->OnEndDoc = TEndDocEvent([R] {
-            TChain& Ch = Chains()[R];
-            std::vector<TfrCrossView*> Views = Ch.Views;
-            TEndDocEvent Saved = Ch.SavedEndDoc;
-            for (auto It2 = Views.rbegin(); It2 != Views.rend(); ++It2)
-                (*It2)->EndDoc();
-            if (Saved) Saved();
+            RunChain(R, &TChain::SavedEndDoc, &TfrCrossView::EndDoc);
         });
     }
     C.Views.push_back(View);
@@ -181,6 +185,53 @@
     R->RemoveFreeNotification(C.Watch.get());
     Chains().erase(It);
     TReportWatch::Orphans().clear();
+}
+
+// A property the cross-tab adds to the inherited ones, with the member that holds its value.
+// std::monostate stands for a property without a plain value, which only has an editor.
+struct TCrossProp {
+    const char* PropName;
+    std::variant<std::monostate, bool TfrCrossView::*, Integer TfrCrossView::*, AnsiString TfrCrossView::*>
+        Field;
+};
+
+// In the order the properties are defined.
+const TCrossProp CrossProps[] = {
+    {"InternalFrame", &TfrCrossView::InternalFrame},
+    {"RepeatCaptions", &TfrCrossView::RepeatCaptions},
+    {"ShowHeader", &TfrCrossView::ShowHeader},
+    {"ShowGrandTotal", &TfrCrossView::ShowGrandTotal},
+    {"DataWidth", &TfrCrossView::DataWidth},
+    {"HeaderWidth", &TfrCrossView::HeaderWidth},
+    {"Dictionary", std::monostate{}},
+    {"MaxNameLen", &TfrCrossView::MaxNameLen},
+    {"DataCaption", &TfrCrossView::DataCaption},
+};
+
+// The property type and the conversion from a Variant follow from the member's own type.
+Word FieldPropType(const bool&) { return frdtBoolean; }
+Word FieldPropType(const Integer&) { return frdtInteger; }
+Word FieldPropType(const AnsiString&) { return frdtString; }
+void StoreField(bool& Field, const Variant& Value) { Field = Value.AsBoolean(); }
+void StoreField(Integer& Field, const Variant& Value) { Field = Value.AsInteger(); }
+void StoreField(AnsiString& Field, const Variant& Value) { Field = VarToStr(Value); }
+
+// Any case; null for a name that is not in the table.
+const TCrossProp* FindCrossProp(const AnsiString& AName) {
+    const AnsiString N = UpperCase(AName);
+    for (const TCrossProp& P : CrossProps)
+        if (UpperCase(AnsiString(P.PropName)) == N) return &P;
+    return nullptr;
+}
+
+// Calls Call with View's member behind Prop; does nothing for a property without one.
+template <class TCall>
+void VisitField(TfrCrossView* View, const TCrossProp& Prop, TCall Call) {
+    std::visit(
+        [&](auto Field) {
+            if constexpr (!std::is_same_v<decltype(Field), std::monostate>) Call(View->*Field);
+        },
+        Prop.Field);
 }
 
 } // namespace
@@ -233,8 +284,8 @@
     if (Report) Leave(this, Report);
     // The template memos go with the object.
     if (TfrPage* P = HoldingPage()) {
-        for (const char* Role : TemplateRoles) {
-            AnsiString N = AnsiString(Role) + Name;
+        for (const TTemplateMemo& Tpl : TemplateMemos) {
+            AnsiString N = AnsiString(Tpl.Role) + Name;
             for (size_t I = 0; I < P->Objects.size(); ++I)
                 if (P->Objects[I] != this && AnsiSameText(P->Objects[I]->Name, N)) {
                     P->Delete(static_cast<Integer>(I));
@@ -264,23 +315,25 @@
 
 void TfrCrossView::DefineProperties() {
     inherited::DefineProperties();
-    AddProperty("InternalFrame", frdtBoolean);
-    AddProperty("RepeatCaptions", frdtBoolean);
-    AddProperty("ShowHeader", frdtBoolean);
-    AddProperty("ShowGrandTotal", frdtBoolean);
-    AddProperty("DataWidth", frdtInteger);
-    AddProperty("HeaderWidth", frdtInteger);
     // The field names are filled into the object's own dictionary before the copy is made, so they
     // stay even if the editor returns false. Only the edits depend on its answer.
-    AddProperty("Dictionary", frdtHasEditor | frdtOneObject, [this](TObject*) {
+    auto EditDictionary = [this](TObject*) {
         frFillCrossDictionary(this);
         auto Lines = std::make_unique<TStringList>();
         Lines->Assign(Dictionary);
         if (frCrossDictionaryEditor && frCrossDictionaryEditor(this, Lines.get()))
             Dictionary->Assign(Lines.get());
-    });
-    AddProperty("MaxNameLen", frdtInteger);
-    AddProperty("DataCaption", frdtString);
+    };
+    for (const TCrossProp& P : CrossProps) {
+        // The dictionary is the one property without a plain value.
+        if (std::holds_alternative<std::monostate>(P.Field)) {
+            AddProperty(P.PropName, frdtHasEditor | frdtOneObject, EditDictionary);
+            continue;
+        }
+        Word Type = 0;
+        VisitField(this, P, [&](const auto& Field) { Type = FieldPropType(Field); });
+        AddProperty(P.PropName, Type);
+    }
     // The template memos are looked up by role plus this object's name, so a rename that left them
     // alone would cut the object off from them.
     DelProperty("Name");
@@ -289,38 +342,16 @@
 // The name is matched without regard to case, after the inherited class has had its turn.
 void TfrCrossView::SetPropValue(const AnsiString& AName, const Variant& Value) {
     inherited::SetPropValue(AName, Value);
-    AnsiString N = UpperCase(AName);
-    if (N == "INTERNALFRAME")
-        InternalFrame = Value.AsBoolean();
-    else if (N == "REPEATCAPTIONS")
-        RepeatCaptions = Value.AsBoolean();
-    else if (N == "SHOWHEADER")
-        ShowHeader = Value.AsBoolean();
-    else if (N == "SHOWGRANDTOTAL")
-        ShowGrandTotal = Value.AsBoolean();
-    else if (N == "DATAWIDTH")
-        DataWidth = Value.AsInteger();
-    else if (N == "HEADERWIDTH")
-        HeaderWidth = Value.AsInteger();
-    else if (N == "MAXNAMELEN")
-        MaxNameLen = Value.AsInteger();
-    else if (N == "DATACAPTION")
-        DataCaption = VarToStr(Value);
-}
-
-// An inherited value wins; the names below are tried only when that value is empty or null.
+    if (const TCrossProp* P = FindCrossProp(AName))
+        VisitField(this, *P, [&](auto& Field) { StoreField(Field, Value); });
+}
+
+// An inherited value wins; CrossProps is tried only when that value is empty or null.
 Variant TfrCrossView::GetPropValue(const AnsiString& AName) {
     Variant Result = inherited::GetPropValue(AName);
     if (!VarIsEmpty(Result) && !VarIsNull(Result)) return Result;
-    AnsiString N = UpperCase(AName);
-    if (N == "INTERNALFRAME") return Variant(InternalFrame);
-    if (N == "REPEATCAPTIONS") return Variant(RepeatCaptions);
-    if (N == "SHOWHEADER") return Variant(ShowHeader);
-    if (N == "SHOWGRANDTOTAL") return Variant(ShowGrandTotal);
-    if (N == "DATAWIDTH") return Variant(DataWidth);
-    if (N == "HEADERWIDTH") return Variant(HeaderWidth);
-    if (N == "MAXNAMELEN") return Variant(MaxNameLen);
-    if (N == "DATACAPTION") return Variant(DataCaption);
+    if (const TCrossProp* P = FindCrossProp(AName))
+        VisitField(this, *P, [&](auto& Field) { Result = Variant(Field); });
     return Result;
 }
 
@@ -411,8 +442,8 @@
     TfrPage* P = HoldingPage();
     AnsiString First = "ColumnHeaderMemo" + Name;
     if (!P || P->FindObject(First) || (Report && Report->FindObject(First))) return;
-    for (const char* Role : TemplateRoles) {
-        AnsiString R = Role;
+    for (const TTemplateMemo& Tpl : TemplateMemos) {
+        AnsiString R = Tpl.Role;
         auto* M = dynamic_cast<TfrMemoView*>(CreateReportObject(gtMemo, ""));
         if (!M) continue;
         M->Name = R + Name;
@@ -420,25 +451,15 @@
         M->SetBounds(0, 0, 80, RowHeight);
         // Hidden by default; Draw shows the memos for the moment it paints them.
         M->Visible = 0;
-        M->Alignment = frtaCenter | frtaMiddle;
+        if (Tpl.Heading)
+            M->Alignment = frtaCenter | frtaMiddle;
+        else
+            M->Alignment = frtaRight;
         M->FrameTyp = 15;
         M->Restrictions = 112;
-        M->GetFont()->SetStyle(TFontStyles{fsBold});
-        // The header text serves both header roles; the branches below replace it for totals and
-        // cells.
-        AnsiString Text = HeaderText;
-        if (R == "ColumnTotalMemo" || R == "RowTotalMemo") {
-            Text = TotalText;
-            M->FillColor = 0xF5F5F5;
-        } else if (R == "GrandColumnTotalMemo" || R == "GrandRowTotalMemo") {
-            Text = GrandTotalText;
-            M->FillColor = 0xC0C0C0;
-        } else if (R == "CellMemo") {
-            Text = CellText;
-            M->Alignment = frtaRight;
-            M->GetFont()->SetStyle(TFontStyles{});
-        }
-        M->Memo->SetText(Text);
+        M->GetFont()->SetStyle(Tpl.Heading ? TFontStyles{fsBold} : TFontStyles{});
+        if (Tpl.FillColor != clNoColor) M->FillColor = Tpl.FillColor;
+        M->Memo->SetText(*Tpl.Caption);
         P->Objects.push_back(M);
     }
 }
@@ -451,15 +472,15 @@
     ShowBackground();
     ShowFrame();
     RestoreCoord();
-    for (size_t I = 0; I < std::size(TemplateRoles); ++I)
-        if (TfrMemoView* M = TemplateMemo(TemplateRoles[I])) {
+    for (const TTemplateMemo& Tpl : TemplateMemos)
+        if (TfrMemoView* M = TemplateMemo(Tpl.Role)) {
             // The memo is moved into the object and made visible only for this call, then put
             // back, so painting does not change its stored place. With the object at 100, 50 the
             // cell memo is drawn at 192, 78.
             Integer L = M->Left, T = M->Top;
             Word V = M->Visible;
-            M->Left = Left + TemplateOffsets[I].X;
-            M->Top = Top + TemplateOffsets[I].Y;
+            M->Left = Left + Tpl.Offset.X;
+            M->Top = Top + Tpl.Offset.Y;
             M->Visible = 0xFFFF;
             M->Draw(ACanvas);
             M->Left = L;
